The end-to-end tests give up on expected text after a fixed number of seconds set in the test code. On a slow machine, or with an instrumented binary, a correct program can miss that limit. Let whoever runs the tests set PLAVIK_WAIT_SCALE, from 1 to 100, to lengthen each wait for text by that factor. Unset or empty keeps today's limits, and an unusable value must fail clearly.

`wait_for` computes its deadline as the current steady clock time plus `seconds`, then looks at the pane and sleeps 50 ms between looks until that deadline passes. The limit comes entirely from the caller, and the default in the header is 10 seconds. Nothing in the environment can influence it, so a run on a loaded machine has the same allowance as a run on a fast one. If the text would appear after 14 seconds, a default wait returns false and the test fails, although the program did nothing wrong.

Raising the default would be the simplest answer, but it would not help callers that pass their own `seconds`, and it would make genuine failures slower for everybody. A factor suits this better, because it keeps the proportions between short and long waits that the tests chose. The environment is the natural place for it: `binary()` already takes `PLAVIK_BIN` from there, so the person running the tests is used to adjusting them that way. It also leaves the signature of `wait_for` alone, so no test needs to change.

With `PLAVIK_WAIT_SCALE` unset or empty, the factor is 1 and a 10 second wait still ends after 10 seconds. Treating empty as unset follows the rule for `PLAVIK_BIN`. With the value 3, the same wait may last 30 seconds, and with 1.5 it may last 15. A text that appears early still ends the wait at once, because only the deadline moves. The cost falls on waits whose text never comes, including any test that expects `wait_for` to return false: those take longer by the whole factor.

A mistyped value should not silently fall back to 1, because the run would then fail on timeouts that the user believes are already lengthened. `strtod` stops at the first character it cannot use, so I check that it reached the end of the string: `3x` and `abc` are both rejected. The range check rejects 0.5, which would make correct tests fail sooner, and it rejects `inf`, which would let a missing text loop forever. Writing the check as two comparisons that must both hold also rejects `nan`. The upper bound of 100 is a judgement; it already turns 10 seconds into 1000. A bad value throws `std::runtime_error`, with the variable's name and the value in the message, and GoogleTest by default reports such an exception as a failure of the running test.

The factor is read on each call, before the deadline is computed. That is one environment lookup against a loop that sleeps 50 ms at a time, so storing it gains nothing. A check of this behaviour should pin down that unset and empty give the requested limit, that 3 lets a text arriving after the plain limit be found, and that `abc`, `0.5` and `nan` throw. Loops that tests write themselves around `alive()` keep their own limits, since they do not go through `wait_for`.

@@ -38,6 +38,24 @@
         else r += c;
     }
     return r + "'";
+}
+
+// The factor by which wait_for stretches its limit: PLAVIK_WAIT_SCALE=3 turns 10 seconds into 30,
+// for a slow machine or an instrumented binary. An empty value counts as unset and changes nothing.
+// A value that cannot be used throws, so that a typing error does not pass for a longer wait.
+double wait_scale() {
+    const char* s = std::getenv("PLAVIK_WAIT_SCALE");
+    if (!s || !*s) return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(s, &rest);
+    // Under 1 sound tests would fail early; far over it a missing text would look like a hang.
+    // Both comparisons are false for nan, so it is refused too.
+    const bool in_range = scale >= 1.0 && scale <= 100.0;
+    if (*rest != '\0' || !in_range) {
+        throw std::runtime_error("PLAVIK_WAIT_SCALE must be a number from 1 to 100, not: " +
+                                 std::string(s));
+    }
+    return scale;
 }
 
 // An empty PLAVIK_BIN counts as unset.
@@ -90,7 +108,9 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, double seconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the deadline moves: a text that comes early still ends the wait at once.
+    const double limit = seconds * wait_scale();
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (pane().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
